Tighten the settings file tests so that they can tell an untouched launcher.cfg from one that was saved again. Today the value 2 test and the symbolic link test start from exactly the bytes a save produces, so a needless save on loading, or on setting the value already in effect, goes unnoticed. We want these tests to fail in that case, for beta values 0, 1 and 2. They should also confirm that a changed value is saved at once, and that a file from an older version is rewritten without foreign elements. Launcher behaviour stays as it is.

The comment at the top of the file says that a file equal to config_file proves a rewrite and that a file left byte-equal proves none. Both statements hold only when the file starts out with bytes that a save would not produce. config_file gives exactly the bytes a save writes, so a test that starts from config_file for the current version cannot tell the two outcomes apart.

ValueTwoIsKeptUntilToggled has this problem. It writes config_file("2"), loads it and expects config_file("2"), then calls set_beta_test_enable(2) and expects config_file("2") again. If loading always saved, or if set_beta_test_enable saved without comparing values, the file would still hold those bytes and both checks would pass. The launcher's header promises that loading saves only when another version wrote the file, and that the setter saves when the value changes. This test therefore does not check either promise, although it looks as if it does.

What I need is a starting file that loads with the same settings but differs from what a save writes. An additional window element inside launcher_config does this. The reader is documented to skip elements other than launcher_config at the top level, and the first test shows a window child being passed over without a warning. A save writes only the version and the beta value, so the element disappears as soon as the file is rewritten. I put this in a helper, hand_edited_config_file, which takes the same arguments as config_file and inserts the window line before beta_test_enable. Building on config_file keeps the two texts in step.

I could compare inode numbers or modification times instead. An inode check depends on how the save replaces the file, and timestamps depend on the resolution of the file system clock. The other tests already compare bytes, so a distinguishable starting text fits better, and a failure prints both contents.

Take the value 2 as an example. Under the present lines the file holds the version and beta elements only, and it has the same bytes after load_system_config_file whether or not a save happened. With the new starting text the file also holds the line with window and x. After the load and after set_beta_test_enable(2) that line must still be there, so a needless save makes the comparison fail. An explicit save_system_config_file then has to return 1 and leave config_file("2"). This also makes the comment above the test accurate, because it speaks of 2 surviving a save and set_beta_test_enable(2) is not supposed to perform one.

The same question applies to the values 0 and 1, so a separate test, OnlyAChangedValueIsSaved, goes through 0, 1 and 2. For each value it loads a hand-edited file, sets the same value and expects the bytes untouched. It then switches to 0 from a non-zero value, or to 1 from 0, and expects the plain saved form. For the value 1 this means the window line survives set_beta_test_enable(1) and is gone after set_beta_test_enable(0), which leaves config_file("0"). I leave out a change from 1 to 2, because both count as on and this test is about the on and off switch.

Two neighbouring tests benefit from the same text. The table of files from other versions gets a row with version 1.090-gtk-rc1 and the window element. It must load as 1 with no warning and end up as config_file("1"), which pins down that the rewrite drops what the launcher does not know. The symbolic link test calls set_beta_test_enable(1) directly after loading, so a save made by the load would be overwritten before anyone looks. Starting from the hand-edited text and reading varnholt.cfg between the two calls closes that gap.

The checks on the log, the link target and the later toggles keep their expectations. The opening comment has to change too, because it states the faulty rule. It should say that the bytes show whether a rewrite happened only if the file starts out different from config_file.

@@ -2,8 +2,9 @@
  * Checks how the launcher's settings file is read and written. Each test points HOME at a fresh
  * temporary directory and writes launcher.cfg by hand. It then calls load_system_config_file,
  * save_system_config_file or set_beta_test_enable. It compares the globals beta_test_enable and
- * stored_launcher_version, the file's bytes and the captured log. A file equal to config_file
- * proves a rewrite, and one left byte-equal proves none.
+ * stored_launcher_version, the file's bytes and the captured log. The bytes show whether the file
+ * was rewritten only when it starts out different from config_file: it then equals config_file
+ * after a rewrite and is left byte-equal without one. hand_edited_config_file gives such a start.
  */
 #include "app/launcher_config.h"
 
@@ -33,6 +34,14 @@
 std::string config_file(const std::string& beta, const std::string& version = "1.095-gtk-rc5") {
     return std::string(header_line) + "<launcher_config>\n  <launcher_version>" + version +
            "</launcher_version>\n  <beta_test_enable>" + beta + "</beta_test_enable>\n</launcher_config>\n\n";
+}
+
+// The settings of config_file(beta, version) with one more element, which loading passes over without
+// a warning. A save does not write that element, so these bytes last only while nothing is saved.
+std::string hand_edited_config_file(const std::string& beta, const std::string& version = "1.095-gtk-rc5") {
+    std::string content = config_file(beta, version);
+    content.insert(content.find("  <beta_test_enable>"), "  <window><x>1</x></window>\n");
+    return content;
 }
 
 // A fresh configuration directory <home>/.Varnholt for each test, chosen the way start-up chooses it.
@@ -110,6 +119,8 @@
     } cases[] = {
         {config_file("1", "1.090-gtk-rc1"), 1, ""},
         {config_file("2", "1.090-gtk-rc1"), 2, ""},
+        // The rewrite drops the element the launcher does not know.
+        {hand_edited_config_file("1", "1.090-gtk-rc1"), 1, ""},
         {std::string(header_line) +
              "<launcher_config><beta_test_enable>1</beta_test_enable></launcher_config>\n",
          1, ""},
@@ -137,16 +148,33 @@
 // Any non-zero value counts as on for the toggle, so 2 survives a load and a save but one toggle
 // turns it into 0, not 1.
 TEST_F(LauncherConfig, ValueTwoIsKeptUntilToggled) {
-    write_file(path(), config_file("2"));
+    write_file(path(), hand_edited_config_file("2"));
     load_system_config_file();
     EXPECT_EQ(get_beta_test_enable(), 2);
-    EXPECT_EQ(read_file(path()), config_file("2"));
+    EXPECT_EQ(read_file(path()), hand_edited_config_file("2"));
+    // 2 is in effect already, so setting it saves nothing; only the explicit save rewrites the file.
     set_beta_test_enable(2);
+    EXPECT_EQ(read_file(path()), hand_edited_config_file("2"));
+    EXPECT_EQ(save_system_config_file(), 1);
     EXPECT_EQ(read_file(path()), config_file("2"));
     set_beta_test_enable(get_beta_test_enable() ? 0 : 1);  // the 'B' key
     EXPECT_EQ(read_file(path()), config_file("0"));
     set_beta_test_enable(1);
     EXPECT_EQ(read_file(path()), config_file("1"));
+}
+
+TEST_F(LauncherConfig, OnlyAChangedValueIsSaved) {
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        const std::string edited = hand_edited_config_file(std::to_string(value));
+        write_file(path(), edited);
+        load_system_config_file();
+        set_beta_test_enable(value);
+        EXPECT_EQ(read_file(path()), edited);
+        const int toggled = value ? 0 : 1;
+        set_beta_test_enable(toggled);
+        EXPECT_EQ(read_file(path()), config_file(std::to_string(toggled)));
+    }
 }
 
 TEST_F(LauncherConfig, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -166,12 +194,14 @@
 TEST_F(LauncherConfig, SaveThroughALinkReplacesTheFileItNamesAndKeepsItsMode) {
     const std::string dotfiles = home_.file("dotfiles");
     ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
-    write_file(dotfiles + "/varnholt.cfg", config_file("0"), 0600);
+    write_file(dotfiles + "/varnholt.cfg", hand_edited_config_file("0"), 0600);
     // The link is relative to the directory holding it, so it resolves to
     // <home>/dotfiles/varnholt.cfg.
     ASSERT_EQ(symlink("../dotfiles/varnholt.cfg", path().c_str()), 0);
     log_capture log;
     load_system_config_file();
+    // Loading through the link leaves the target alone; the changed value below is what saves it.
+    EXPECT_EQ(read_file(dotfiles + "/varnholt.cfg"), hand_edited_config_file("0"));
     set_beta_test_enable(1);
 
     EXPECT_EQ(log.text(), "");
